The import benchmarks time the preview from a sheet in memory and the whole import of a file, but none times the reading of a file on its own. When the whole import drifts towards its 2 s goal, nothing directly shows how much of that is the file reader. I want a separate read time for the .xls, .xlsx and .csv files, with the row count reported.

The opening comment names what is measured today: the preview built from the sheet, the previewed rows stored in one transaction, and the whole import from each kind of file. `BM_PreviewMaterials` calls `LoadPreview` on a sheet that already exists, so it covers no file work. The helper after it reads a named file, but then also previews and stores the rows within the same measurement. The cost of the reader can therefore only be estimated by subtracting one result from another, and that estimate carries the variation of the database writes from both runs.

I want a benchmark whose timed loop holds only the reading. Each iteration calls `TWorkbook::Open` and then `ReadSheet` on the first sheet name. Opening belongs inside the loop because an import opens its file every time, and a format may do much of its parsing at that point. The sheet and the workbook are also destroyed within the iteration, so releasing 10,000 rows of cells counts as well. An alternative is to put a timer around each phase of the whole import and report the phases as counters. That would add clock handling to a measurement that should stay plain, and the reader still could not be run by itself while somebody works on it.

The three formats differ only in the file name, so one function registered three times with `BENCHMARK_CAPTURE` is enough. The results appear as `BM_ReadWorkbook/xls`, `BM_ReadWorkbook/xlsx` and `BM_ReadWorkbook/csv`, in milliseconds like the preview result. A filter on `BM_ReadWorkbook` today selects nothing; afterwards it selects those three and leaves the writes out.

The .xls workbook is missing when Python's xlwt is not installed. For `materials.xls` on such a machine, the new function finds no file at the path and skips with "the workbook could not be written", and the other two formats still run. `TMaterialWorkbooks::Path` writes a file on first use, and I call it before the loop so that this never enters the timing. A workbook that exists but cannot be read raises `EError`, whose text becomes the skip message instead of ending the whole program.

The `rows` counter comes from the sheet last read. For `materials.csv` it should be 10000, because the title row goes into `Titles` and not into `Rows`. A smaller figure would show that the reader loses records, which would make its time meaningless. There is no assertion to add here, so the thing to check by hand is that all three formats report the same count. The opening comment lists what the program measures and would become incomplete, so it has to mention the separate reading too. The 2 s goal stays attached to the whole import, since I have no basis for setting a separate limit on reading.

@@ -1,6 +1,6 @@
-// A new factory's materials list of 10,000 rows imported: the preview built from the sheet, the
-// previewed rows stored in one transaction, and the whole import from each kind of file, read,
-// previewed and stored (the goal: under 2 s for the whole import).
+// A new factory's materials list of 10,000 rows imported: the preview built from the sheet, each
+// kind of file read alone, the previewed rows stored in one transaction, and the whole import from
+// each kind of file, read, previewed and stored (the goal: under 2 s for the whole import).
 #include "core/eerror.h"
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -27,6 +27,30 @@
     state.counters["rows"] = set.RecordCount();
 }
 BENCHMARK(BM_PreviewMaterials)->Unit(benchmark::kMillisecond);
+
+// Opens the file and reads its first sheet, nothing more: the reader's share of an import.
+void BM_ReadWorkbook(benchmark::State &state, const char *file)
+{
+    const QString path = TMaterialWorkbooks::Path(file);
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
+    qsizetype rows = 0;
+    try {
+        for (auto _ : state) {
+            const auto book = TWorkbook::Open(path);
+            const TSheetTable sheet = book->ReadSheet(book->SheetNames().constFirst());
+            rows = sheet.Rows.size();
+        }
+    } catch (const EError &error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_ReadWorkbook, xls, "materials.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkbook, xlsx, "materials.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkbook, csv, "materials.csv")->Unit(benchmark::kMillisecond);
 
 // Reads the sheet (from the file, when one is named), previews and stores it; the stored rows
 // are removed again outside the timing.
